The table in the item grid test is hard to read because some of its numbers do not mean what they say. A quick category tap is stored as a negative category that has to be decoded again. A case in which no small picture shows is written as category -1 with page 0, even where the grid really is on page 1. Make the moves and the expected view state directly what they mean, so that a new case can be written or reviewed without knowing these conventions. The moves played and the checks made must stay the same.

The table is meant to be read as a list of things a player does, followed by what holds at the end. Two encodings get in the way of that. The first is in Move, where a single double named value serves as a category, a slot or a number of seconds, depending on kind. The second is in GridCase, where showsCategory and showsPage together describe the page in view, and -1 in the first means that there is no such page.

The quick category tap makes the first encoding worse than a shared field. It has no kind of its own: quickCategory(c) builds a Move::Category whose value is -1.0 - c, and play recognises it by the sign and computes -1.0 - m.value to get the category back. The formula has to subtract one because category 0 exists, and plain negation would leave a quick tap on 0 indistinguishable from a settled one. So the encoding and the decoding are two halves of one convention, which stand in different parts of the file.

Take quickCategory(2), which the mid-flight case uses. Today it yields a Move::Category with value -3.0. In play the test m.value >= 0 is false, so the else branch computes -1.0 - (-3.0), casts the result to int and calls tapCategory(2, false). With a kind of its own, the move is Move::QuickCategory with index 2, and play calls tapCategory(2, false) straight away. The call is the same, but the arithmetic is gone.

The second encoding is more misleading than it first appears. The case "forward shows page 1" ends with -1, 0, 1. A reader may take the 0 for the page the grid ends on, yet the case expects item 9 from slot 3, and with six slots to a page that item is on page 1. The 0 is only a filler, because the page is compared solely when showsCategory is not negative. The case that wraps back to page 1 and expects item 11 carries the same filler.

I therefore want the expected view to be a single optional value. A small GridPage struct with category and page, held in a std::optional, says that either a page shows or none does. In the table, -1, 0 becomes std::nullopt, and a visible page reads GridPage{2, 1}. The filler page disappears because there is no longer a place to write it, and a page without a category can no longer be expressed.

For the moves I add QuickCategory to the enum and split value into an int index and a double seconds. The index is the category or the slot, and the seconds belong to wait alone. This removes the casts to double in the helpers and the casts back to int in play, which were there only because both meanings shared one field. Both new fields default to zero, so forward() and back() still need to give only their kind.

I also consider turning Move into a std::function that receives the fixture, which would do away with the switch altogether. That would force the fixture class above the table, since the lambdas need its complete type, and the tap helpers would have to be made public in it. The file would be rearranged mostly to save a short switch. Keeping moves as plain data leaves the order of the file alone and fixes the part that is actually confusing.

A smaller alternative is to keep value and add only a flag for the quick tap. It would remove the negative numbers, but the flag would then exist on forward, back, slot and wait as well, where it means nothing. A separate kind puts the distinction where the switch already looks. As the switch has no default branch, a compiler that checks enum switches can also point out a kind that play forgets.

In the test body, the expected list of small pictures starts empty and is filled from pageOf only when the case names a page. That matches the present conditional: for -1 it yields an empty vector, and otherwise it yields the six names of the page. The comparison with visibleSmalls() still runs for every case, so a grid that should be hidden is still checked to show nothing. The currentPage() comparison stays conditional, now on the optional having a value.

It is tempting to compare currentPage() in the hidden cases too, now that the filler is gone. I leave that out. It would be a new expectation, and the table would need a page next to the hidden view, which is the very pairing I am removing. The applied items already pin the page in those cases, because the item number follows from the page and the slot.

The helper names category, quickCategory, forward, back, slot and wait keep their signatures, so the move lists in the table do not change at all. Only the expected view at the end of each case is rewritten. I carry over each triple with care: a case with -1 gets std::nullopt, the two paging cases get category 2 with pages 0 and 1, the mid-flight case gets category 2 with page 0, and the last case gets category 1 with page 0. The flight counts keep their values.

Nothing outside this file needs to follow. The fixture already offers tapCategory with a settle parameter that defaults to true, as well as tapSlot with an int and run with seconds as a double, so the new fields match what these helpers take. The one new dependency is the standard header for std::optional. GridCase stays an aggregate, so the braced rows keep working.

What must be pinned down is already in the table, and the refactoring has to leave it as strong as it is. The two quick-tap cases are the sensitive ones: if QuickCategory settled by mistake, the tap would be followed by an extra 0.6 seconds, and those cases would no longer exercise their intended timing, although they might still pass. For that reason I check that this branch passes false explicitly, and that the waits in both cases are untouched.

@@ -2,6 +2,7 @@
 // a category, page and slot apply; paging wrapping both ways; the page kept across categories; a
 // category changed while an item flies; a category tapped quickly after an item (the grid's pending
 // hide must not swallow the new page); one tap choosing one item even before any category tap.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,52 +13,55 @@
 namespace {
 
 struct Move {
-    enum Kind { Category, Forward, Back, Slot, Wait } kind;
-    double value = 0;  // the category, the slot, or seconds
+    enum Kind { Category, QuickCategory, Forward, Back, Slot, Wait } kind;
+    int index = 0;       // the category or the slot
+    double seconds = 0;  // how long to wait
 };
-Move category(int c) { return {Move::Category, static_cast<double>(c)}; }
-Move quickCategory(int c) { return {Move::Category, -1.0 - c}; }  // no settling after the tap
+Move category(int c) { return {Move::Category, c}; }
+Move quickCategory(int c) { return {Move::QuickCategory, c}; }  // no settling after the tap
 Move forward() { return {Move::Forward}; }
 Move back() { return {Move::Back}; }
-Move slot(int s) { return {Move::Slot, static_cast<double>(s)}; }
-Move wait(double seconds) { return {Move::Wait, seconds}; }
+Move slot(int s) { return {Move::Slot, s}; }
+Move wait(double seconds) { return {Move::Wait, 0, seconds}; }
+
+// A page of the grid: the six small pictures of one category that show together.
+struct GridPage {
+    int category;
+    int page;
+};
 
 struct GridCase {
     const char* name;
     std::vector<Move> moves;
     // What holds at the end: the targets showing items ("category: item"), the page in view
-    // (category, page; -1: no picture shows), and how many items flew.
+    // (nullopt: no picture shows), and how many items flew.
     std::vector<std::pair<int, int>> applied;
-    int showsCategory;
-    int showsPage;
+    std::optional<GridPage> shows;
     int flights;
 };
 
 const std::vector<GridCase> kCases = {
-    {"before any category tap a slot applies category 0, page 0", {slot(2), wait(1)}, {{0, 2}}, -1, 0, 1},
-    {"category, page 0, slot", {category(3), slot(1), wait(1)}, {{3, 1}}, -1, 0, 1},
-    {"forward shows page 1", {category(1), forward(), slot(3), wait(1)}, {{1, 9}}, -1, 0, 1},
-    {"forward twice wraps to page 0", {category(1), forward(), forward(), slot(0), wait(1)}, {{1, 0}}, -1, 0, 1},
-    {"back from page 0 wraps to page 1", {category(2), back(), slot(5), wait(1)}, {{2, 11}}, -1, 0, 1},
-    {"back from page 1 is page 0", {category(2), forward(), back()}, {}, 2, 0, 0},
-    {"the page is kept when the category changes", {category(0), forward(), category(2)}, {}, 2, 1, 0},
+    {"before any category tap a slot applies category 0, page 0", {slot(2), wait(1)}, {{0, 2}}, std::nullopt, 1},
+    {"category, page 0, slot", {category(3), slot(1), wait(1)}, {{3, 1}}, std::nullopt, 1},
+    {"forward shows page 1", {category(1), forward(), slot(3), wait(1)}, {{1, 9}}, std::nullopt, 1},
+    {"forward twice wraps to page 0", {category(1), forward(), forward(), slot(0), wait(1)}, {{1, 0}}, std::nullopt, 1},
+    {"back from page 0 wraps to page 1", {category(2), back(), slot(5), wait(1)}, {{2, 11}}, std::nullopt, 1},
+    {"back from page 1 is page 0", {category(2), forward(), back()}, {}, GridPage{2, 0}, 0},
+    {"the page is kept when the category changes", {category(0), forward(), category(2)}, {}, GridPage{2, 1}, 0},
     {"an item replaces the one before on its target",
      {category(1), slot(0), wait(1), category(1), slot(4), wait(1)},
      {{1, 4}},
-     -1,
-     0,
+     std::nullopt,
      2},
     {"a category changed mid-flight: the item lands on its own target",
      {category(0), slot(1), quickCategory(2), wait(1)},
      {{0, 1}},
-     2,
-     0,
+     GridPage{2, 0},
      1},
     {"a quick category tap after an item keeps its page in view",
      {category(0), slot(0), wait(0.1), quickCategory(1), wait(0.6)},
      {{0, 0}},
-     1,
-     0,
+     GridPage{1, 0},
      1},
 };
 
@@ -72,10 +76,10 @@
     void play(const Move& m) {
         switch (m.kind) {
             case Move::Category:
-                if (m.value >= 0)
-                    tapCategory(static_cast<int>(m.value));
-                else
-                    tapCategory(static_cast<int>(-1.0 - m.value), false);
+                tapCategory(m.index);
+                break;
+            case Move::QuickCategory:
+                tapCategory(m.index, false);
                 break;
             case Move::Forward:
                 tapForward();
@@ -84,10 +88,10 @@
                 tapBack();
                 break;
             case Move::Slot:
-                tapSlot(static_cast<int>(m.value));
+                tapSlot(m.index);
                 break;
             case Move::Wait:
-                run(m.value);
+                run(m.seconds);
                 break;
         }
     }
@@ -112,12 +116,12 @@
             want.push_back(std::to_string(category) + ": " + itemPicture(category, item));
         EXPECT_EQ(got, want) << "expected the targets " << join(want) << ", got " << join(got);
 
-        std::vector<std::string> shows =
-            c.showsCategory < 0 ? std::vector<std::string>{} : pageOf(c.showsCategory, c.showsPage);
+        std::vector<std::string> shows;
+        if (c.shows) shows = pageOf(c.shows->category, c.shows->page);
         EXPECT_EQ(visibleSmalls(), shows)
             << "expected the small pictures " << join(shows) << ", got " << join(visibleSmalls());
-        if (c.showsCategory >= 0) {
-            EXPECT_EQ(grid().currentPage(), c.showsPage);
+        if (c.shows) {
+            EXPECT_EQ(grid().currentPage(), c.shows->page);
         }
         EXPECT_EQ(events("effect", from, "file", "applyItem.mp3").size(), static_cast<std::size_t>(c.flights))
             << "expected one flight per item tapped";
